When a document is viewed or printed without showing the dialog, a parameter value is used only if its name is spelled exactly like the parameter, letter case included. A caller that passes "Cliente" for CLIENTE gets a document made with whatever the input already held, and no warning. Parameter names should match regardless of case there, with an exact spelling taking precedence.

preencheSemTela goes through the entries of params and asks gbParametros for a direct child whose object name is it.key(). That findChild lookup compares names case-sensitively. When the spelling differs only in case, w is null, each qobject_cast gives null as well, and the entry is passed over without a message. The function still returns true, so the template runs with the input's previous content. The comment on ValoresParametros in ModeloDocumento.h says that values are keyed by parameter name in any case, so a caller that relies on it silently gets a wrong document.

Take a panel with a text input named CLIENTE that holds an empty default, and params with "Cliente" set to "57". Under the present lines findChild looks for "Cliente", finds nothing, and the input stays empty. With the new lines the loop reaches the CLIENTE input, valorDe finds no exact key, then matches "Cliente" without regard to case, and the input receives "57".

The smallest correction would keep the loop over params and search the children without regard to case. I reject it because of what happens when params holds both "CLIENTE" and "Cliente". The map is ordered by key, and upper-case letters sort first, so "CLIENTE" would be written and then overwritten by "Cliente". Today the exact key wins in that situation, and a caller that passes both should keep that result. I therefore turn the loop around: each direct child of the panel asks for its own value, and valorDe tries constFind with the exact name before it scans the map. Normalising the keys to upper case first would not help, because the two spellings would collapse into one entry before the exact one could be preferred.

Going over the children means that labels and buttons are visited too. Their names normally match no key, so they are skipped, and even if one matched, the casts would leave it alone as they do now. Names in params that belong to no input are still ignored, and an input that params does not name keeps its content. If several keys differ from the input's name only in case and none is exact, the first in map order is used. One result changes for an unusual template: if two inputs differ only in case and the caller names just one of them, both now take that value. I accept this, since names that are equal apart from case are already ambiguous under the documented rule. The conversions for text, date and list inputs stay as they are.

A test should fill a text input through a key in another case and check ValoresDoPainel, since the screenless entries hand back no values themselves. It should also pass both spellings and expect the value of the exact one, and pass an unknown name and expect the inputs to be unchanged. Date and list inputs deserve one mixed-case check each, because they go through different branches.

@@ -58,6 +58,19 @@
 private:
     std::function<void()> m_pesquisa;
 };
+
+// The value given for the parameter `nome`, or cend() when there is none. Names match in any case,
+// but the exact spelling wins: with both "CLIENTE" and "Cliente" given, the input CLIENTE takes the
+// first. Without an exact one, the first match in the map's order is taken.
+ValoresParametros::const_iterator valorDe(const ValoresParametros& valores, const QString& nome) {
+    const auto exato = valores.constFind(nome);
+    if (exato != valores.cend())
+        return exato;
+    auto it = valores.cbegin();
+    while (it != valores.cend() && it.key().compare(nome, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
 
 // Blank lines are dropped, but the lines kept are not trimmed: " 12" keeps its space.
 QStringList linhas(const QPlainTextEdit& lista) {
@@ -352,9 +365,12 @@
     } catch (const core::EAbort&) {
         return false;
     }
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Names without an input in the panel give null here and are passed over.
-        QWidget* w = gbParametros->findChild<QWidget*>(it.key(), Qt::FindDirectChildrenOnly);
+    // Each input asks for its own value, so that one given under the exact name is not overwritten
+    // by another spelling of it. Names in `params` without an input are never asked for.
+    for (QWidget* w : gbParametros->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto it = valorDe(params, w->objectName());
+        if (it == params.cend())
+            continue;
         if (auto* texto = qobject_cast<QLineEdit*>(w))
             texto->setText(it->toString());
         else if (auto* data = qobject_cast<QDateEdit*>(w))
